The mixer tick benchmark runs the timer's work back to back and reports only the mean. In the running mixer the tick comes once every 20 ms, so the program and the engine server both go idle in between, and a single stalled tick matters even when the average looks fine. Please also measure the tick at the timer's own pace, and report the slow end of those ticks: how long the slowest ones take and how many miss the 1 ms goal. The existing benchmarks must keep their names and counters. A few extra seconds of run time are acceptable.

BM_TimerTick calls document->OnTimer(2) once per iteration and takes its figure from MeanSeconds over the whole run. From that single number it derives tick_us, ratio_to_goal and ratio_to_period, plus ratio_to_six_calls when the baseline has run. Nothing separates one tick from the next, so the run says what a tick costs on average and says nothing about any particular tick.

That leaves two gaps. The first is the pace: the main view drives OnTimer(2) from a 20 ms window timer, whereas the benchmark starts the next call as soon as the last one returns. Between real ticks the mixer and the engine server have time to go to sleep, and waking them is probably part of the real cost, because the tick consists of calls across processes. The second gap is the mean itself, which can hide a stall that would hold up the UI thread.

A worked example shows how much the mean can hide. Take 200 ticks, of which 199 last 0.2 ms and one lasts 9 ms. The mean is 48.8 ms divided by 200, which is 0.244 ms, so the present counters give a tick_us of 244 and a ratio_to_goal of 0.244, comfortably inside the goal. With the tail reported for the same ticks, p95_us is 200, worst_us is 9000 and ticks_over_goal is 1, and the stall is plain to see.

I add a separate benchmark, BM_PacedTimerTick, and leave the loop of BM_TimerTick alone. The back-to-back figure is still the right one to hold against six baseline calls, since it is taken under the same busy conditions as the baseline. Sleeping inside the existing loop would change what its name has meant so far and would put the sleep into its mean. For the same reason the paced benchmark does not report ratio_to_six_calls, because that ratio would set a tick after a rest against a call without one.

The paced loop sleeps for one period, reads the clock, runs the tick and reads the clock again. Only the span between the two readings counts: it goes to SetIterationTime, into the total for the mean and into the list of ticks. The benchmark is therefore registered with UseManualTime, so that the library's own time column excludes the sleep as well. I use sleep_for and not a schedule of absolute due times, because after a long stall such a schedule would run several ticks with no rest, which is exactly the back-to-back case again. The price is that consecutive ticks start slightly more than 20 ms apart, which does no harm here.

The number of iterations has to be fixed. Left to itself, the library keeps adding iterations until the measured time is long enough, and at a fraction of a millisecond measured per 20 ms slept, that would take far too long. With 200 ticks the sleeping adds four seconds to a full run. The percentile is read from the sorted list at index size * 95 / 100, which is index 190 for 200 ticks and leaves nine ticks above it. For a run of one tick the index is 0, so it stays within the list.

The goal and the period appear today as the bare numbers 1e-3 and 20e-3. Both benchmarks now need them, so they become kGoalSeconds and kTimerPeriod, and the three counters that both ticks share move into ReportTick. The values BM_TimerTick reports stay as they are, since the divisors are the same numbers. A tick of exactly 1 ms counts as over the goal, because the comment at the top says that a ratio below 1 meets it.

Losing the engine is handled as in the existing tick: without an engine the benchmark is skipped with "no engine", and if the link is lost on the way the result is replaced by "the engine went away". That matters more here, because ticks after a loss probably return almost at once and would make the tail look excellent. The check follows the loop, so a lost engine costs at most the remaining sleeps. I register the new benchmark last, which keeps the baseline ahead of BM_TimerTick, where ratio_to_six_calls needs it.

What is worth checking on a run is the shape of the output, since the times depend on the machine. The two existing entries should carry the same names and counters as before, and the paced entry should show 200 iterations. Its worst_us must be at least its p95_us and at least its tick_us, and ticks_over_goal must be above zero exactly when worst_us is 1000 or more. The comment at the top of the file has to describe the third measurement and say which counters belong to which tick.

@@ -2,11 +2,14 @@
 // real engine server (mixcore on the simulated card): the peaks, the
 // compressor's meter update and its two readings, the front unit and the
 // multi-out card, six calls across processes. Beside it, the baseline: one
-// engine call on the same connection. Goals: the tick under 1 ms (far below
-// its 20 ms period), and close to six single calls.
-// Counters of the tick: tick_us, ratio_to_goal (tick / 1 ms, below 1 meets
-// it), ratio_to_period (tick / 20 ms), ratio_to_six_calls (tick / six times
-// the baseline's call). Runs in a private temporary ZARN_HOME and
+// engine call on the same connection; and the tick again at the timer's own
+// pace, after one period of sleep each time. Goals: the tick under 1 ms (far
+// below its 20 ms period), and close to six single calls.
+// Counters of both ticks: tick_us, ratio_to_goal (tick / 1 ms, below 1 meets
+// it), ratio_to_period (tick / 20 ms). Of the back-to-back tick, once the
+// baseline has run: ratio_to_six_calls (tick / six times the baseline's
+// call). Of the paced tick: p95_us, worst_us, ticks_over_goal (how many took
+// 1 ms or more). Runs in a private temporary ZARN_HOME and
 // ZARN_RUNTIME (TMPDIR or /tmp); the server is ended by disabling the card
 // (bench/common/engine_bench_places.h).
 
@@ -18,13 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
+constexpr std::chrono::milliseconds kTimerPeriod{20};
+constexpr double kGoalSeconds = 1e-3;
+constexpr int kPacedTicks = 200; // four seconds at the timer's period
+
 double g_callSeconds = 0; // the baseline's mean, once it has run
+
+// The counters both ticks share, from the mean tick in seconds.
+void ReportTick(benchmark::State& state, double tick)
+{
+    state.counters["tick_us"] = tick * 1e6;
+    state.counters["ratio_to_goal"] = tick / kGoalSeconds;
+    state.counters["ratio_to_period"] = tick / std::chrono::duration<double>(kTimerPeriod).count();
+}
 
 double MeanSeconds(const benchmark::State& state, std::chrono::steady_clock::duration total)
 {
@@ -50,10 +68,34 @@
         document->OnTimer(2);
     const double tick = MeanSeconds(state, std::chrono::steady_clock::now() - start);
     if (MixdeskEngine().IsLost()) return state.SkipWithError("the engine went away");
-    state.counters["tick_us"] = tick * 1e6;
-    state.counters["ratio_to_goal"] = tick / 1e-3;
-    state.counters["ratio_to_period"] = tick / 20e-3;
+    ReportTick(state, tick);
     if (g_callSeconds > 0) state.counters["ratio_to_six_calls"] = tick / (6 * g_callSeconds);
+}
+
+// The tick after a period's rest, as the timer runs it; the sleep is not
+// measured. Each tick is kept, so that a stall the mean hides is seen.
+void BM_PacedTimerTick(benchmark::State& state, CMixdeskDoc* document)
+{
+    if (!MixdeskEngine().Engine()) return state.SkipWithError("no engine");
+    std::vector<double> ticks; // seconds
+    ticks.reserve(kPacedTicks);
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kTimerPeriod);
+        const auto start = std::chrono::steady_clock::now();
+        document->OnTimer(2);
+        const auto took = std::chrono::steady_clock::now() - start;
+        total += took;
+        ticks.push_back(std::chrono::duration<double>(took).count());
+        state.SetIterationTime(ticks.back());
+    }
+    if (MixdeskEngine().IsLost()) return state.SkipWithError("the engine went away");
+    ReportTick(state, MeanSeconds(state, total));
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["p95_us"] = ticks[ticks.size() * 95 / 100] * 1e6;
+    state.counters["worst_us"] = ticks.back() * 1e6;
+    state.counters["ticks_over_goal"] = double(
+        std::count_if(ticks.begin(), ticks.end(), [](double seconds) { return seconds >= kGoalSeconds; }));
 }
 
 } // namespace
@@ -71,6 +113,9 @@
                 if (document->OnNewDocument()) {
                     benchmark::RegisterBenchmark("BM_OneEngineCall", BM_OneEngineCall)->UseRealTime();
                     benchmark::RegisterBenchmark("BM_TimerTick", BM_TimerTick, document.get())->UseRealTime();
+                    benchmark::RegisterBenchmark("BM_PacedTimerTick", BM_PacedTimerTick, document.get())
+                        ->Iterations(kPacedTicks)
+                        ->UseManualTime();
                     benchmark::RunSpecifiedBenchmarks();
                     status = 0;
                 }
